The server window's tests stop at the moment the switch goes off. They ask `Active()`, but not whether the port has really gone quiet, and they do not switch a window on again with changed settings. After a port conflict, nothing shows that the refused window can start once the port is free. The test's GET through curl also ignores whether curl ran and how it ended. Cover the switch through stop and restart, cover recovery from a taken port, and make a curl failure explain itself, without weakening any present check.

The switch is the main thing this window offers, and the tests follow it only halfway. The test that ends with `w.set_active(false)` checks `EXPECT_FALSE(w.Active())` and an empty list of dialog texts. `Active()` is the server's own statement about itself. If the listening socket stayed open while that flag turned false, the check would still pass. I want the end of that test to look from the outside as well, with a request to the port that was served a moment earlier.

That needs a helper that can expect a refusal. Today `curl_get` calls `curl.waitForFinished(60000)`, drops its result and returns whatever is on standard output. When curl is not installed, the output is empty, so a comparison with "from b 200" fails showing only an empty string. When nothing listens on the port, curl exits with code 7 and the output is " 000", because no status arrived. The exit code is lost, so the helper cannot tell a refused connection from another failure that yields no status.

I give `curl_get` a third parameter, the exit code that curl has to end with, defaulting to 0. Existing calls compile as they are and now also require a clean exit. A request to a stopped port passes `kRefused`, which is 7, and still compares the text with " 000". I prefer this to a second helper that returns a process result, since the body-and-status string is already the form the tests compare. One function also keeps the curl options in a single place.

If the wait fails, the helper records a failure with `curl.errorString()` and returns an empty string. With curl missing, the log therefore names the process error first, and the mismatch in the caller comes second. Reading `exitCode()` in that case would mean nothing, so the early return matters. A transfer that breaks off after the status line also becomes visible: its output may carry a 200, but its exit code is not 0, and the present helper would let that pass if the text happened to match.

`listening_port()` is documented as 0 when stopped, and I pin that in three states: freshly constructed, switched off, and after a failed bind. These are cheap checks. They matter because the accessor is what tells a caller which port the system chose when the default port is 0. A leftover number after a stop would send that caller to a dead address.

The restart gets its own test, because it concerns when settings take effect. The header says that `default_port` is the port the next start listens on. So I start on a port the system picks, set another one from `free_port()`, and switch on again while the server is listening. The port must not move, and "/salle.htm" must still give "from a 200". After switching off, changing the root to `b` and switching on, `listening_port()` must equal the new number, the same path must give "from b 200", and the old port must give " 000".

That test also begins with `set_active(false)` on a window that has never started. Switching off means stopping and reporting connections that did not end in time. With no connections there should be nothing to report, so the window stays inactive and the final check on `d->texts()` stays empty. It is the counterpart of switching on twice, and a careless stop could easily put up a pointless message there.

For the port conflict, the present test ends once the error text has been compared. I continue from that state instead of building it again. The first window goes off, the second is switched on with the same default port, and it must become active on exactly that port. The second window gets a root of its own before the conflict, so the answer "from second 200" also shows that a failed start did not cost it its settings. The total number of dialog texts must remain 1, which means the successful start adds none.

There is one trap in reusing a port. A connection that the server has closed can keep the port in a waiting state for a while, and whether a new bind succeeds then depends on socket options that I would have to check. I avoid relying on that. In the conflict test, no request goes to the first window before it stops, and a comment says so. In the restart test, the second start uses a different port from the one that has already served a request.

`free_port()` only promises that the port was free a moment ago, so another process could in principle take it before the restart. The helper exists for this purpose, and I accept that small window. Calling it while the first port is still bound at least ensures that it returns a different number, which the check on the unmoved port relies on. Everything else uses the window's public functions and the recorded dialogs, so the program itself needs no change.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Body and status of a GET through curl.
-QString curl_get(int port, const QString& path) {
+// The exit code of curl when nothing listens on the port; the status it prints is then 000.
+constexpr int kRefused = 7;
+
+// Body and status of a GET through curl, which has to end with the given exit code.
+QString curl_get(int port, const QString& path, int exit_code = 0) {
     // Returns the body, a space and the status, such as "from a 200". The wait blocks the test's
     // thread without running its event loop, so the server has to answer without help from that
     // thread. The -g option makes curl take brackets and braces in the path literally.
     QProcess curl;
     curl.start("curl", {"-s", "-g", "-w", " %{http_code}", QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)});
-    curl.waitForFinished(60000);
+    if (!curl.waitForFinished(60000)) {
+        ADD_FAILURE() << "curl did not run to its end: " << curl.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_EQ(curl.exitCode(), exit_code) << path.toStdString();
     return QString::fromUtf8(curl.readAllStandardOutput());
 }
 
@@ -29,6 +36,7 @@
     EXPECT_EQ(w.windowTitle(), "serveur web");
     EXPECT_EQ(w.dossier_racine(), "");
     EXPECT_EQ(w.default_port(), 8080);
+    EXPECT_EQ(w.listening_port(), 0);
     EXPECT_FALSE(w.Active());
     // The global points to the window as soon as it is constructed.
     EXPECT_EQ(http_srv, &w);
@@ -68,6 +76,40 @@
 
     w.set_active(false);
     EXPECT_FALSE(w.Active());
+    EXPECT_EQ(w.listening_port(), 0);
+    // The port itself is closed, whatever the window says of its state.
+    EXPECT_EQ(curl_get(port, "/salle.htm", kRefused), " 000");
+    EXPECT_TRUE(d->texts().isEmpty());
+}
+
+TEST(HttpSrv, SwitchedOnAgainTakesTheNewSettings) {
+    ScopedDialogs d;
+    TempFolder a, b;
+    a.write("salle.htm", "from a");
+    b.write("salle.htm", "from b");
+    Thttp_srv w;
+    w.set_active(false);  // already stopped: nothing happens
+    EXPECT_FALSE(w.Active());
+    w.set_default_port(0);
+    w.set_dossier_racine(a.path());
+    w.set_active(true);
+    ASSERT_TRUE(w.Active());
+    const int port = w.listening_port();
+
+    // A new port waits for the next start, even when the switch is set on once more.
+    const int next_port = free_port();
+    w.set_default_port(next_port);
+    w.set_active(true);
+    EXPECT_EQ(w.listening_port(), port);
+    EXPECT_EQ(curl_get(port, "/salle.htm"), "from a 200");
+
+    w.set_active(false);
+    w.set_dossier_racine(b.path());
+    w.set_active(true);
+    ASSERT_TRUE(w.Active());
+    EXPECT_EQ(w.listening_port(), next_port);
+    EXPECT_EQ(curl_get(next_port, "/salle.htm"), "from b 200");
+    EXPECT_EQ(curl_get(port, "/salle.htm", kRefused), " 000");
     EXPECT_TRUE(d->texts().isEmpty());
 }
 
@@ -78,7 +120,10 @@
     first.set_active(true);
     ASSERT_TRUE(first.Active());
 
+    TempFolder folder;
+    folder.write("salle.htm", "from second");
     Thttp_srv second;
+    second.set_dossier_racine(folder.path());
     // Takes the port the first window holds, so binding fails. The window stays inactive and the
     // reason goes to the error box.
     second.set_default_port(first.listening_port());
@@ -86,6 +131,17 @@
     EXPECT_FALSE(second.Active());
     EXPECT_EQ(d->texts("error"), QStringList{QStringLiteral("Could not bind socket 127.0.0.1:%1: Address already in use")
                                                   .arg(first.listening_port())});
+    EXPECT_EQ(second.listening_port(), 0);
+
+    // Once the first window lets go of the port, the second starts on it with no further message.
+    // The first gets no request before that: a closed connection could hold the port for a while.
+    const int port = first.listening_port();
+    first.set_active(false);
+    second.set_active(true);
+    ASSERT_TRUE(second.Active());
+    EXPECT_EQ(second.listening_port(), port);
+    EXPECT_EQ(curl_get(port, "/salle.htm"), "from second 200");
+    EXPECT_EQ(d->texts().size(), 1);
 }
 
 }  // namespace
